While a multi-point baseline is being picked, the person cannot tell how it is going or put a slip right. The cue keeps its opening text however many picks are taken, and a refused pick gives only a sound. A badly placed last block can only be cured by cancelling. A pick with no usable sample is accepted as a baseline point.

The cue should show how many picks are taken and what became of the latest one. A pick overlapping the last one should replace it, unless it reaches back to the one before. Picks without a sample should be refused.

The picking loop in `multiPointBaseline` takes one `CaseWindow` after another until the person presses the finishing button, cancels, or fills the table. It makes one decision about each pick: if `p->first` is not beyond `picks.back().last`, it calls `bzot()` and continues. Every other pick is appended, and the line to the preceding pick is drawn when the view is not the whole-file one.

The first weakness is the missing feedback. `showPickCue` runs once, before the loop, and prints "Select 3 or more points" or "more blocks", "from left to right." That text is as true after ten picks as before the first. `bzot()` follows the sound level preference, so with sounds off a refused pick leaves no sign at all. In the whole-file view even an accepted pick draws no segment, so there a refused and an accepted pick are hard to tell apart.

The second weakness is that a slip is final. Suppose the last block is 300..320 and the person sees that it catches the edge of a peak. Selecting 290..310 instead is refused today, because 290 is not greater than 320. The only way out is to cancel and pick the whole chain again, which is costly in a long recording.

The third weakness is the pick that holds no sample. Gaps are stored as non-finite values, and `meanOfCases` and the regression both leave them out. The loop never asks whether a pick contains anything else. A block lying wholly in a gap is therefore appended and counts towards the three picks that make the finishing button live, although it gives the baseline no height to run through.

I want one place that decides what becomes of a pick, so I put the rule in `takeIntoChain`, which changes the vector and returns a `PickOutcome`. The loop then uses that outcome for the sound, the cue and the drawing. Spreading three conditions through the loop would work, but the cue would have to work out again why a pick was refused, and the two could drift apart.

For the correction I consider a separate button on the plot beside the two that exist. `GetBlocksWithCursor` ends its wait on buttons 131 and 132 and on window 9, so a third number would probably need support inside that routine. I also consider letting any pick to the left take back the last point. That would turn a stray click, which is harmless today, into a lost point. Overlap is the narrower signal: the person selects the same spot again, and the new selection takes its place.

The exact rule is as follows. A pick whose first case is beyond the last pick's last case is added, as now. Otherwise it replaces the last pick only if its own last case reaches the last pick's first case and its first case is beyond the end of the pick before that. Anything else is refused and leaves the chain alone. Picks therefore stay ordered and never share a case, as the present check already ensures.

Take a chain of 100..120 and 300..320. Today a pick of 290..310 is refused and the chain stays as it is. Under the new rule 310 is at least 300 and 290 is greater than 120, so the chain becomes 100..120 and 290..310. A pick of 115..310 is refused both today and afterwards, because 115 does not lie beyond 120. A pick of 50..60 is also refused both ways, since it touches nothing of the last pick.

There is one cost. A person who means to add a new block but starts it a few cases too early, say 318..360 after 300..320, now replaces the last block where today they would hear a refusal. I accept that because the cue says "Last one replaced." and the count does not rise, so the slip is visible. With picks of a single case, overlap means picking the same case again, which changes nothing in the chain.

The sample check comes first and uses `meanOfCases`, so a pick without a finite sample neither extends the chain nor displaces a good point. If 500..520 is all gap and two picks are already taken, today it becomes the third pick and the finishing button goes live. With the check the count stays at 2 and the button stays disabled. It also means that two neighbouring picks always hold at least two samples at different cases, which is what the regression needs for a slope.

Replacing a pick makes the segment that led to the old one wrong, and it is already on the plot. I do not want to depend on drawing over it, so `redrawChain` redraws the plot and then draws every segment of the current chain. In the whole-file view no segments are drawn, so it returns at once there. An added pick still draws just its own segment, with the same arguments to `DRAW_the_Baseline`. It remains to be checked in a running window that the two plot buttons survive `DrawPlot`; they probably do, since `GetBlocksWithCursor` can already switch the view while they are up.

The cue keeps its opening wording while no pick is taken and nothing was refused. Once a pick is taken it shows the count, and its two red lines say how many picks are still to come, that the baseline can be accepted, or what happened to the latest pick. The box is only 88 pixels wide, so I keep each line to about the length of the existing ones. A count of one needs the singular.

Painting the cue makes the baseline window the output window, and what follows draws on the plot. I therefore call `setDone` after the cue on every pass, because it selects the plot window before it sets the button. The button's state then follows the number of picks directly. The cue can now be repainted long after the start, so it also checks that its window still exists, as `clearPickCue` does. The minimum of three is now needed in several places, so it gets the name `kFewestPicks`.

A test should drive the picking with overlapping, leftward and gap-only blocks and check the records that result. 100..120, 300..320, 290..310, 500..520 and then the finishing button should give three points, the second at 290..310. Adding a 50..60 pick anywhere after the first should change nothing. A gap-only third pick followed by the finishing button should leave the channel untouched. A plain run from left to right should correct the channel as it does today.

@@ -1,8 +1,11 @@
 // The cursor baselines of the "Baseline Correction" window: the mean of one pick, the line
-// through two picks, and a chain of segments through three or more picks from left to right.
+// through two picks, and a chain of segments through three or more picks from left to right,
+// whose last pick can be made again and whose cue follows the picking.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colors.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPicksDone = 131, kPicksCancel = 132;
+// The multi-point baseline needs this many picks.
+constexpr size_t kFewestPicks = 3;
 
 // Picks are made in the paged view at its normal scale: from a zoomed or whole-file view on its
 // first page. The start-and-end picks keep the page the person had paged to (where the baseline
@@ -65,6 +70,26 @@
   if (!GetBlocksWithCursor(1)) return std::nullopt;
   const int f = TheFileInUse;
   return CaseWindow{std::max(1, BeginBlock[f]), std::min(EndBlock[f], nCases[f])};
+}
+
+// What became of the latest pick of the multi-point baseline (None: no pick was made yet).
+enum class PickOutcome { None, Added, Replaced, NotRightward, NoSample };
+
+// Takes a pick into the chain, whose picks run from left to right and share no case. A pick
+// over the last one takes its place, so that a misplaced block is put right without starting
+// again, unless it reaches back to the one before. A pick without a sample gives the baseline
+// no height to run through. A refused pick leaves the chain as it was.
+PickOutcome takeIntoChain(std::vector<CaseWindow>& picks, const CaseWindow& p, std::span<const float> channel) {
+  if (!meanOfCases(channel, p.first, p.last)) return PickOutcome::NoSample;
+  if (picks.empty() || p.first > picks.back().last) {
+    picks.push_back(p);
+    return PickOutcome::Added;
+  }
+  const bool overLast = p.last >= picks.back().first;
+  const bool clearOfEarlier = picks.size() < 2 || p.first > picks[picks.size() - 2].last;
+  if (!overLast || !clearOfEarlier) return PickOutcome::NotRightward;
+  picks.back() = p;
+  return PickOutcome::Replaced;
 }
 
 void noLine(const std::string& why) {
@@ -109,17 +134,47 @@
 
 namespace {
 
-void showPickCue() {
+// The cue's two red lines: what became of the latest pick when that needs saying, else what
+// the person can do next.
+std::pair<std::string, std::string> cueAdvice(size_t taken, PickOutcome latest) {
+  switch (latest) {
+    case PickOutcome::NotRightward:
+      return {"Only to the", "right."};
+    case PickOutcome::NoSample:
+      return {"No sample", "there."};
+    case PickOutcome::Replaced:
+      return {"Last one", "replaced."};
+    case PickOutcome::None:
+    case PickOutcome::Added:
+      break;
+  }
+  if (taken == 0) return {"from left to", "right."};
+  if (taken < kFewestPicks) return {std::to_string(kFewestPicks - taken) + " or more", "to go."};
+  return {"OK, or pick", "further on."};
+}
+
+// The cue in the baseline window: what to pick, then how many picks are taken. It leaves the
+// baseline window the output window.
+void showPickCue(size_t taken, PickOutcome latest) {
+  if (!rt::windowExists(kBaselineWindow)) return;
+  const bool points = prefsArray[kPrefBlockCursor] == 0;
   rt::setOutputWindow(kBaselineWindow);
   SetTextStyle(KestrixFont, 12, 1);
   rt::foreColor(manila);
   rt::paintRect({230, 148, 318, 222});
   rt::foreColor(RGBblack);
-  PrintAt(234, 164, "Select 3 or");
-  PrintAt(234, 180, prefsArray[kPrefBlockCursor] == 0 ? "more points" : "more blocks");
+  if (taken == 0) {
+    PrintAt(234, 164, "Select 3 or");
+    PrintAt(234, 180, points ? "more points" : "more blocks");
+  } else {
+    const std::string unit = points ? " point" : " block";
+    PrintAt(234, 164, std::to_string(taken) + unit + (taken == 1 ? "" : "s"));
+    PrintAt(234, 180, "picked.");
+  }
+  const auto advice = cueAdvice(taken, latest);
   rt::foreColor(RGBred);
-  PrintAt(234, 196, "from left to");
-  PrintAt(234, 212, "right.");
+  PrintAt(234, 196, advice.first);
+  PrintAt(234, 212, advice.second);
   rt::foreColor(RGBblack);
   rt::flushWindow(kBaselineWindow);
 }
@@ -146,6 +201,23 @@
   }
 }
 
+// The segment between two neighbouring picks, on the paged view only.
+void drawSegment(const CaseWindow& from, const CaseWindow& to) {
+  if (GetBaselineRegression(from.first, from.last, to.first, to.last) &&
+      FileSHORTS[TheFileInUse][kCompressedWord] == 0)
+    DRAW_the_Baseline(float(from.last), float(to.last), from.first, to.last);
+}
+
+// The plot drawn afresh with the chain as it is now: the segment to a replaced pick goes. The
+// whole-file view shows no segments, so nothing has to go there.
+void redrawChain(const std::vector<CaseWindow>& picks) {
+  const int f = TheFileInUse;
+  if (FileSHORTS[f][kCompressedWord] != 0 || !rt::windowExists(1000 + f)) return;
+  DrawPlot(0, 0, 0, 0);
+  for (size_t k = 1; k < picks.size(); ++k) drawSegment(picks[k - 1], picks[k]);
+}
+
+// Sets the "Baseline OK" button; the plot is the output window afterwards.
 void setDone(bool live) {
   const int win = 1000 + TheFileInUse;
   if (!rt::windowExists(win)) return;
@@ -161,7 +233,7 @@
   BeginBlock[f] = EndBlock[f] = 0;
   BaselineON = 1;
   PlaySound("bub3.mp3");
-  showPickCue();
+  showPickCue(0, PickOutcome::None);
   pagedViewForPicks(true, false);
   if (prefsArray[kPrefSoundLevel]) PlaySound("brrrp.mp3");
   std::optional<PicksOnPlot> onPlot(std::in_place);
@@ -172,18 +244,18 @@
   for (;;) {
     const auto p = takePick();
     if (!p) break;
-    if (!picks.empty() && p->first <= picks.back().last) {
-      bzot();  // left to right only: the pick is not taken, picking goes on
+    const PickOutcome outcome = takeIntoChain(picks, *p, channel);
+    showPickCue(picks.size(), outcome);
+    setDone(picks.size() >= kFewestPicks);  // after the cue: drawing goes to the plot again
+    if (outcome == PickOutcome::NotRightward || outcome == PickOutcome::NoSample) {
+      bzot();  // the pick is not taken, picking goes on
       continue;
     }
-    picks.push_back(*p);
     FileSHORTS[f][kBlockStateWord] = 1;
-    if (picks.size() >= 3) setDone(true);
-    if (picks.size() >= 2) {
-      const CaseWindow& a = picks[picks.size() - 2];
-      if (GetBaselineRegression(a.first, a.last, p->first, p->last) && FileSHORTS[f][kCompressedWord] == 0)
-        DRAW_the_Baseline(float(a.last), float(p->last), a.first, p->last);
-    }
+    if (outcome == PickOutcome::Replaced)
+      redrawChain(picks);
+    else if (picks.size() >= 2)
+      drawSegment(picks[picks.size() - 2], picks.back());
     if (int32_t(picks.size()) >= kMaxBaselinePoints) {
       full = true;
       break;
@@ -199,7 +271,7 @@
     refuseEdit(0, "Baseline Correction",
                {"The baseline holds at most" + rt::PSstrLong(kMaxBaselinePoints) + " points;",
                 "picking ended there and the baseline runs through them."});
-  if (picks.size() < 3 || button != kPicksDone) {
+  if (picks.size() < kFewestPicks || button != kPicksDone) {
     bzot();
     if (rt::windowExists(1000 + f)) DrawPlot(0, 0, 0, 0);
     return MethodEnd::Nothing;
